Several playback tests look at only the left half of the stereo frames the device receives. These are the volume glide, resampling, mixing and the ramp back in after a stall. A fault confined to the right speaker would pass all four. They, and the test that stereo sounds keep their sides, also index the capture without making sure it is long enough, so a short capture is read past its end instead of failing cleanly. Both sides should be checked in these tests, short captures should fail, and mixing a mono sound with a stereo one should be covered too.

The captured sound is interleaved stereo: frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. Four loops in these tests read only captured[2 * i]: the glide in VolumeScalesTheSamples, the resampled sine, the sum in ChannelsAreMixed, and the ramp after the stall. So half of what the device receives is never compared with anything in those stretches. A mixer that gets the right side wrong there still passes.

This gap matters because those four stretches are where the sample arithmetic is more than a copy: a gain that changes per frame, a rate conversion, a sum of two plays. A slip in a channel index is a typical mistake in interleaved code, and it tends to hit one side only. The steady stretches next to them go through expectTone, which checks left and right, but a steady stretch does not exercise the ramp or the sum.

The resampled tone makes a concrete example. At device frame 237, the first one the loop visits after 200, the expected value is sin(2 * pi * 2.37), which is about 0.73. Suppose the right sample is 0 there and the left is correct. The present loop compares only the left sample, finds it within 0.01, and passes. With both sides compared, the right sample differs by about 0.73, and the failure names frame 237 and the right side.

The ramp after the stall gives a second one. With kBlock at 256, frame 127 should have the gain 128 / 256, that is 0.5. If the right side came back at full gain at once, it would be twice the expected sample, which is exactly the click this test is meant to rule out. Today only the left sample is held to the ramp, and the expectTone call that follows starts at frame kBlock, where full gain is right anyway. The fault would go unnoticed.

The second weakness is the length of the capture. The resampling, mixing, stereo and ramp loops index the vector without asking how long it is. If the output ever delivers fewer frames than expected, operator[] reads past the end, which is undefined behaviour. A test in that state may crash or compare garbage, when it should simply say that frames are missing.

The glide looks protected, because expectTone runs just before it and asserts the size. It is not, though: a fatal assertion in GoogleTest returns only from the function it stands in. With a capture of 200 frames, expectTone records its failure and returns, and the test then goes on to the glide loop. From i = 200 on, that loop reads index 400 and beyond in a vector of 400 floats. So the glide needs its own ASSERT_GE in the test body, for 2 * 256 samples.

For the other loops I want one small helper, expectSides, that asserts the length and then compares both sides of each frame with a callable taking the frame and the side. Adding a second ASSERT_NEAR to every loop would close the first gap, but the length check would then be repeated in each test and easily forgotten in the next one. The helper also gives every failure the same message, with the frame and the side in it.

I considered reusing expectTone and decided against it. It takes a single tone and a fixed gain, and compares both sides with channel 0 of that tone. A sum of two tones, a gain that rises with the frame, and a stereo tone whose sides differ all fall outside that. Widening it would also mean changing a shared header, whereas a template in this file's anonymous namespace serves these tests and touches nobody else.

The helper takes a tolerance and a step because the resampling check needs both: it allows 0.01 and visits every 37th frame from 200 up to 44000. Those values stay as they are. The tolerance defaults to kExact and the step to 1, which is what the mixing, stereo and ramp checks use today. So no left-hand comparison becomes looser, and each one covers the same frames as before.

The glide does not fit the helper, since it has no exact expected value. Its shape is deliberately left open, and the only demand is that the sample does not rise above the new volume, 0.75. I keep that as an upper bound and apply it to the left and the right sample, with the limit computed once per frame. I don't pin the shape of the glide, because that would demand more than this test means to promise.

The right side should hold to the same expectations with the engine as it stands. The tones in the four left-only tests are mono, and expectTone already requires a mono tone to arrive identically on both sides in the steady stretches. Care is needed with toneSample, however: channel 1 of a tone means twice the frequency, so for a mono sound the callable has to ask for channel 0 whichever side is being checked. That is why the callables for the mono tones ignore the side.

Two mono sounds can't show everything about mixing, since both sides of their sum are the same wave. A mix that wrote the left sum into both sides would still pass ChannelsAreMixed after the right side is compared. So I add a case with a mono tone at 1000 Hz and a stereo tone at 1500 Hz, whose right side runs at 3000 Hz. The left must then be the mono sample plus the stereo tone's channel 0, and the right the same mono sample plus its channel 1.

That case follows the setup of the existing mixing test. Both sounds are started on indices 0 and 1, each ring is waited for until it holds 2048 frames, and only then does the device pull 2048 frames without waiting. The amplitudes are again 0.25 and 0.5, so the sum stays within 0.75 and no clipping can blur the comparison. Each half of the expectation is already relied on separately: a mono sound on both sides, and a stereo sound on its own sides.

StereoSoundsKeepTheirSides already compares left and right, so its coverage of the sides doesn't change. It gains the length check and a message that says which frame and side differ, where today its assertions name neither. The comment in the ramp test speaks of the check after the loop, and there is no loop left in that test once the helper does the comparing, so it needs rewording. Only test code is involved, and nothing in the engine behaves differently.

@@ -15,6 +15,21 @@
 namespace {
 
 using Playback = EngineFixture;
+
+// Compares both sides of the captured stereo frames from fromFrame up to toFrame, step apart, with
+// expected(frame, side), where side 0 is the left and 1 the right. A capture too short to hold
+// them fails instead of being read past its end.
+template <class Expected>
+void expectSides(const std::vector<float>& captured, std::size_t fromFrame, std::size_t toFrame, Expected expected,
+                 double tolerance = kExact, std::size_t step = 1) {
+  ASSERT_GE(captured.size(), toFrame * 2);
+  for (std::size_t i = fromFrame; i < toFrame; i += step) {
+    for (int side = 0; side < 2; ++side) {
+      ASSERT_NEAR(captured[2 * i + static_cast<std::size_t>(side)], expected(i, side), tolerance)
+          << "frame " << i << (side == 0 ? ", left" : ", right");
+    }
+  }
+}
 
 TEST_F(Playback, VolumeScalesTheSamples) {
   const Tone tone{};
@@ -34,11 +49,14 @@
   // Skips the 256 frames of the glide in the capture and in the tone alike: captured frame 256 is
   // tone frame 2048 + 256 = 2304.
   expectTone(captured, tone, 2048 + 256, 0.75f, 256, 2048);
+  // A size check that fails inside expectTone ends only that call, not this test.
+  ASSERT_GE(captured.size(), std::size_t{2 * 256});
   for (std::size_t i = 0; i < 256; ++i) {
-    const float sample = std::fabs(captured[2 * i]);
-    // The glide's shape is left open. It may just not rise above the new volume, which rules out
-    // an overshoot on the way from 0.25 to 0.75.
-    EXPECT_LE(sample, 0.75f * std::fabs(toneSample(tone, 2048 + static_cast<int64_t>(i), 0)) + kExact);
+    // The glide's shape is left open. It may just not rise above the new volume on either side,
+    // which rules out an overshoot on the way from 0.25 to 0.75.
+    const float limit = 0.75f * std::fabs(toneSample(tone, 2048 + static_cast<int64_t>(i), 0)) + kExact;
+    EXPECT_LE(std::fabs(captured[2 * i]), limit) << "frame " << i << ", left";
+    EXPECT_LE(std::fabs(captured[2 * i + 1]), limit) << "frame " << i << ", right";
   }
 }
 
@@ -190,10 +208,10 @@
   const double pi = 3.14159265358979323846;
   // 37 shares no factor with the period of 100 frames, so the samples checked fall on all parts of
   // the wave.
-  for (std::size_t i = 200; i < 44000; i += 37) {
-    const double expected = std::sin(2 * pi * 441.0 * static_cast<double>(i) / 44100.0);
-    ASSERT_NEAR(captured[2 * i], expected, 0.01) << "frame " << i;
-  }
+  // The sound is mono, so both sides carry the same wave.
+  expectSides(
+      captured, 200, 44000,
+      [&](std::size_t i, int) { return std::sin(2 * pi * 441.0 * static_cast<double>(i) / 44100.0); }, 0.01, 37);
 }
 
 TEST_F(Playback, DecodingStaysAboutARingAheadWhateverTheSampleRate) {
@@ -383,10 +401,34 @@
   // without waiting.
   advanceRaw(2048);
   std::vector<float> captured = takeCaptured();
-  for (std::size_t i = 0; i < 2048; ++i) {
-    const float expected = toneSample(low, static_cast<int64_t>(i), 0) + toneSample(high, static_cast<int64_t>(i), 0);
-    ASSERT_NEAR(captured[2 * i], expected, kExact) << "frame " << i;
-  }
+  // Both sounds are mono, so the sum is the same on either side.
+  expectSides(captured, 0, 2048, [&](std::size_t i, int) {
+    return toneSample(low, static_cast<int64_t>(i), 0) + toneSample(high, static_cast<int64_t>(i), 0);
+  });
+}
+
+TEST_F(Playback, AMonoAndAStereoSoundAreMixedOnEachSide) {
+  const Tone mono = toneOf(1000.0, 0.25f);
+  // Its right side runs at 3000 Hz, twice the frequency of its left, so a mix that swapped the
+  // sides, or wrote one of them to both, would not match.
+  const Tone stereo = toneOf(1500.0, 0.5f, 2);
+  sounds_.add("mono", mono);
+  sounds_.add("stereo", stereo);
+  const FmodexHandle monoSound = createStream("mono");
+  const FmodexHandle stereoSound = createStream("stereo");
+  play(monoSound, 0);
+  play(stereoSound, 1);
+  // As above, both rings are buffered before the device pulls without waiting.
+  for (FmodexHandle sound : {monoSound, stereoSound}) {
+    audioengine::Stream* stream = audioengine::hooks::findSound(sound)->stream();
+    ASSERT_TRUE(waitUntil([&] { return stream->bufferedFrames() >= 2048; }));
+  }
+  advanceRaw(2048);
+  expectSides(takeCaptured(), 0, 2048, [&](std::size_t i, int side) {
+    const auto frame = static_cast<int64_t>(i);
+    // The mono tone's only channel, 0, is heard on both sides.
+    return toneSample(mono, frame, 0) + toneSample(stereo, frame, side);
+  });
 }
 
 TEST_F(Playback, StereoSoundsKeepTheirSides) {
@@ -396,12 +438,10 @@
   play(sound);
   advance(1024, sound);
   std::vector<float> captured = takeCaptured();
-  for (std::size_t i = 0; i < 1024; ++i) {
-    ASSERT_NEAR(captured[2 * i], toneSample(stereo, static_cast<int64_t>(i), 0), kExact);
-    // Checked against the tone's second channel, so swapped sides, or a fold to mono, would fail
-    // wherever the two differ.
-    ASSERT_NEAR(captured[2 * i + 1], toneSample(stereo, static_cast<int64_t>(i), 1), kExact);
-  }
+  // The right side is checked against the tone's second channel, so swapped sides, or a fold to
+  // mono, would fail wherever the two differ.
+  expectSides(captured, 0, 1024,
+              [&](std::size_t i, int side) { return toneSample(stereo, static_cast<int64_t>(i), side); });
 }
 
 TEST_F(Playback, StallPlaysSilenceAndResumesWhereItStoppedRampedInOverABlock) {
@@ -431,12 +471,12 @@
   // Starting again mid-wave would click.
   constexpr std::size_t kBlock = audioengine::Mixer::kBlockFrames;
   captured = takeCaptured();
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    // The gain rises by 1 / kBlock with each frame and reaches 1 at the last frame of the block,
-    // so the check after the loop expects full level from frame kBlock on.
+  // On both sides the gain rises by 1 / kBlock with each frame and reaches 1 at the last frame of
+  // the block, so the last check expects full level from frame kBlock on.
+  expectSides(captured, 0, kBlock, [&](std::size_t i, int) {
     const float gain = static_cast<float>(i + 1) / static_cast<float>(kBlock);
-    ASSERT_NEAR(captured[2 * i], gain * toneSample(tone, 2048 + static_cast<int64_t>(i), 0), kExact) << "frame " << i;
-  }
+    return gain * toneSample(tone, 2048 + static_cast<int64_t>(i), 0);
+  });
   expectTone(captured, tone, 2048 + kBlock, 1.0f, kBlock, 1024);
 }
 
